The document fuzz target covers unedited round trips well, but it hardly tests line breaks. It never compares the breaks read from a file with the lines read from it, and it never converts a document's line ends, although that rewrites every line of a user's file. For inputs that contain line breaks, we want the target to confirm that lines and breaks together give the text back. It should also confirm that conversion to LF and to CR LF writes the right bytes in both views, and that undo and redo restore the right state.

The target reads the decoded text into `lines`, then checks that a second parse and render agrees with the first and that the number of lines is kept. Neither check ties `lines` back to the text. If `ReadFileLines` lost a character, `once` and `twice` would still agree, and so would the two sizes. The breaks matter only further down, where `commonestBreak` supplies the break for a last line that had none, and where the document writes its bytes. The document in that loop is loaded, written, switched to the other view and written again, so `convertLineEnds` is never called there.

I start with the reading side. `ReadLineBreaks` is documented as going line for line with `ReadFileLines`, and `linesWithBreaks` as giving each line followed by its break as it stands in the text. That yields three exact properties: both lists have the same size, pairing them gives the same list as `linesWithBreaks`, and joining that list gives `decoded.text`. These checks sit outside the size guard, so they also hold for inputs larger than a document may be. Once `breaks` exists, the calculation of `expected` can use it instead of splitting the text a second time.

For conversion I need an expected result that does not come from the document itself. Joining `lines` with the new break, adding that break once more at the end and encoding the result in `decoded.format` gives one. Comparing the two views with each other would be weaker, because both could be wrong in the same way. Only LF and CR LF are tried, since those are the two kinds the document offers to convert to.

Take the six bytes `a\r\nb\nc`. The lines are `a`, `b` and `c`, and the breaks are CR LF, LF and an empty one. CR LF and LF tie, so `commonestBreak` gives CR LF and `expected` is `a\r\nb\nc\r\n`. The present loop checks that result in both views and stops. With the new checks, conversion to LF must write `a\nb\nc\n`, undo must give `a\r\nb\nc\r\n` again, and conversion to CR LF must write `a\r\nb\r\nc\r\n`.

`checkConversion` converts in the view that shows, compares the bytes, switches views and compares again. It then undoes in that other view, because the history is meant to work in whichever form shows. After the undo, the bytes must equal `expected` and `DocumentChanged()` must be false, since the document is back at its loaded state. Redo must bring the converted bytes back, and a last undo leaves the document ready for the next kind. If a file already has the requested breaks, `converted` equals `expected`, so every byte comparison in the sequence is against the same bytes.

Two kinds of input need care. A text without any break has nothing to convert, so the loop skips it. Only a last line can have an empty break, so looking at the first entry of `breaks` is enough. Conversion to CR LF can also make a file grow: 40000 empty lines ended by LF take 40000 bytes, but 80000 bytes with CR LF, which is above the 65000 of `MaxFileBytes`. A save may refuse such a file, so I check a conversion only when its result stays within the limit.

The cost is more work per input, because each view now goes through two conversions with their undos and redos. I accept that, since the loop already builds a document for each view and the new steps reuse it. Useful seeds would be a file with mixed breaks, one with lone CRs, one whose last line has no break and one that starts with a byte-order mark. I have not run the target with these checks, so a run over such seeds should come first.

@@ -1,4 +1,5 @@
-// Encoding choice, line reading, parse and render of arbitrary file bytes.
+// Encoding choice, line reading, parse and render of arbitrary file bytes, and the conversion of
+// their line ends.
 #include "FuzzCheck.h"
 #include "core/Codepage.h"
 #include "core/ConfigDocument.h"
@@ -8,6 +9,27 @@
 #include <QByteArray>
 #include <QCoreApplication>
 #include <cstdint>
+
+namespace {
+
+// Converted in one view and shown in the other, the document is written with the new breaks;
+// undone there, it is written as before and counts as unchanged. Leaves the conversion undone.
+void checkConversion(ConfigDocument& document, ConfigFile::LineEnds ends,
+                     const QByteArray& converted, const QByteArray& expected)
+{
+    document.convertLineEnds(ends);
+    FUZZ_CHECK(document.bytesToWrite().bytes == converted);
+    document.isTextView() ? document.showList() : document.showText();
+    FUZZ_CHECK(document.bytesToWrite().bytes == converted);
+    document.undo();
+    FUZZ_CHECK(document.bytesToWrite().bytes == expected);
+    FUZZ_CHECK(!document.DocumentChanged());
+    document.redo();
+    FUZZ_CHECK(document.bytesToWrite().bytes == converted);
+    document.undo();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
@@ -33,8 +55,17 @@
     const ConfigFile::Encoded written = ConfigFile::encode(decoded.text, decoded.format);
     FUZZ_CHECK(written.bytes.has_value() && *written.bytes == bytes);
 
+    // The lines and their breaks, put together, are the text again.
+    const QStringList lines = ConfigText::ReadFileLines(decoded.text);
+    const QStringList breaks = ConfigText::ReadLineBreaks(decoded.text);
+    FUZZ_CHECK(breaks.size() == lines.size());
+    QStringList whole;
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        whole.append(lines.at(i) + breaks.at(i));
+    FUZZ_CHECK(whole == ConfigText::linesWithBreaks(decoded.text));
+    FUZZ_CHECK(whole.join(QString()) == decoded.text);
+
     // A second parse and render changes nothing.
-    const QStringList lines = ConfigText::ReadFileLines(decoded.text);
     const QStringList once = ConfigText::renderRows(ConfigText::parseLines(lines));
     const QStringList twice = ConfigText::renderRows(ConfigText::parseLines(once));
     FUZZ_CHECK(once == twice);
@@ -49,8 +80,7 @@
         QByteArray expected = written.bytes.value();
         if (!decoded.text.isEmpty() && !decoded.text.endsWith(u'\n') &&
             !decoded.text.endsWith(u'\r'))
-            expected +=
-                ConfigText::commonestBreak(ConfigText::ReadLineBreaks(decoded.text)).toLatin1();
+            expected += ConfigText::commonestBreak(breaks).toLatin1();
         for (const auto view : {ConfigDocument::View::List, ConfigDocument::View::Text}) {
             ConfigDocument document;
             document.setView(view);
@@ -58,6 +88,19 @@
             FUZZ_CHECK(document.bytesToWrite().bytes == expected);
             view == ConfigDocument::View::List ? document.showText() : document.showList();
             FUZZ_CHECK(document.bytesToWrite().bytes == expected);
+
+            // Only a last line can lack a break: without a first one there is none to convert.
+            if (breaks.isEmpty() || breaks.constFirst().isEmpty())
+                continue;
+            for (const auto ends : {ConfigFile::LineEnds::Lf, ConfigFile::LineEnds::CrLf}) {
+                const QString lineBreak =
+                    ends == ConfigFile::LineEnds::Lf ? QStringLiteral("\n") : ConfigText::LineBreak;
+                const QString text = lines.join(lineBreak) + lineBreak;
+                const QByteArray converted = ConfigFile::encode(text, decoded.format).bytes.value();
+                // CR LF may take the file past the size a save accepts.
+                if (converted.size() <= ConfigFile::MaxFileBytes)
+                    checkConversion(document, ends, converted, expected);
+            }
         }
     }
     return 0;
